The scan tests check one unreadable folder inside a category, but several neighbouring permission cases have no test: a category folder that itself cannot be read, a reference file its user cannot open, a closed folder at and just past the depth limit, and a project root that cannot be listed for lack of rights. Users meet these on shared or restored folders, and a regression could lose entries or add false warnings. Please cover them under a user without root's rights. A scan that fails there should also reach the test as a readable outcome, not as a parse error.

The two existing tests that take rights away from `Cat/closed` each carry their own copy of the same block. It calls `scan_project` inside `test::run_unprivileged`, turns the overview into compact JSON, skips when the child cannot give up root, and parses the text again. Four more permission cases would mean four or five more copies, so the block needs one home before I add anything.

The copied block also has a weakness that matters for one of the new cases. When the scan fails, the callback returns `overview.error()` as bare text, and the test hands that text to `Json::parse`. For a closed root the text should be the system's message for `EACCES`, on Linux "Permission denied (os error 13)". No JSON value starts with a capital P, so the parse throws and the test ends with a complaint about syntax. A test that expects a failure cannot be written on top of that.

I therefore put the block into `scanned_unprivileged`, beside `scanned`. A successful scan gives the overview exactly as before, and a failed one gives an object with the single key `error` holding the message. For the closed root, the value that comes back is {"error":"Permission denied (os error 13)"}, which a test can compare as a whole.

The helper also has to report that the child could not give up root. `GTEST_SKIP` returns from the function it stands in, so it cannot be used in a function that returns `Json`. I let the helper return a null `Json` in that case, and the caller checks `is_null()` and skips. An overview and an error are both objects, so null cannot be mistaken for either. A `std::optional<Json>` would work too, but `Json` has implicit conversions of its own, and a wrapper around it buys nothing here.

There is a third outcome. `run_unprivileged` answers with a plain text when the child breaks in some other way. I leave that text to `Json::parse`, which throws, and GoogleTest reports the exception as a failure. That is what happens today, and it is right: a broken child must not look like a skip. The callback still touches no gtest macro, as `run_unprivileged` requires.

Moving the two existing tests onto the helper keeps their checks as they are. The one difference appears if their scan ever fails outright. Today the parse throws; afterwards the overview has no `warnings` member, so the comparison with the expected warnings fails instead. The test is red in both cases, although the error text itself is not printed in either.

The first new case is a category that cannot be read. The present test closes a folder one level further down, where the parent's listing supplies the name. For a category, the name comes from the root's listing, and `walk_reference_folder` returns nothing, so the scan has no direct word from it that the walk failed. I expect `Closed` to stay in `categories` and `folders`, with one warning made of its full path, a colon and the system text. I also put a subfolder with a file inside `Closed`, so that the single warning shows that nothing below is tried.

In that test the order of `folders` needs care. `categories` is sorted, so "Closed" before "Open" is certain there, but the order in which the walks run may follow the directory listing. I sort a copy of `folders` before comparing, and leave the other checks direct. `Open/seen.md` has to appear as the one reference, which shows that the neighbour is still read.

The second case is a file with mode 0. The header of the scan says that the walk lists folders and opens no file, so `Cat/locked.md` belongs in the overview like any other reference, without a warning. Run as root, such a test would prove little, because root could open the file anyway. Run without root's rights, it catches a scan that starts to open files, for example to sniff their type.

The third case ties permissions to the depth limit. The test just above establishes that level 12 is the last one read and that level 13 is only listed. With `nested(13)` closed, I expect 14 folders ending in `nested(13)` and no warning at all, because nothing tries to read that folder. If I then close `nested(12)` as well, the list ends at `nested(12)` with 13 folders, and one warning names that path. This pins the boundary from both sides.

That expectation rests on the depth being checked before the folder is opened. `max_read_depth` is documented as the last depth that is read, with the next one only listed, so a warning about a folder the scan has no intention of reading would be wrong. I have no direct look at that order in the walk here, so this is the one expectation to check first if the test ever fails.

The fourth case is the root. The test before it covers a missing root and a root that is a file, which give the texts for `ENOENT` and `ENOTDIR`. A root that exists but is closed is the remaining ordinary way for the listing to fail, and it can be shown only without root's rights. Comparing the whole answer with an object that holds just `error` checks two things at once: the scan fails rather than returning an empty overview with a warning, and the message carries no path.

In each of these tests `open_up_for_everyone` runs on the temporary folder first, and the `chmod` to 0 follows. The other way round, opening up the tree could give the rights back. The project sits in a subfolder of the temporary folder, so closing the root leaves its parent reachable, and the failure comes from the root itself.

I considered testing `walk_reference_folder` directly for the closed folders, since it takes a depth and its lists. It would need its own way of carrying three lists out of the child process, and it would miss what the scan does with a category after the walk fails. Going through `scan_project` reuses the JSON form that the tests compare already, and it checks what the interface would receive.

@@ -34,6 +34,20 @@
     auto overview = scan_project(root);
     EXPECT_TRUE(overview) << overview.error();
     return overview ? to_json_value(*overview) : Json();
+}
+
+// The same scan without root's rights, for trees holding something a user may not read. A scan that
+// fails gives {"error": message}. Null means that root could not be given up; the caller then skips,
+// because GTEST_SKIP cannot be used in a function that returns a value either.
+Json scanned_unprivileged(const fs::path& root) {
+    // The callback hands its result back as text, so the outcome travels as compact JSON.
+    auto result = test::run_unprivileged([&] {
+        auto overview = scan_project(root);
+        return support::to_compact(overview ? to_json_value(*overview)
+                                            : Json{{"error", overview.error()}});
+    });
+    // A child that broke in another way answers plain text; the parse throws and fails the test.
+    return result ? Json::parse(*result) : Json();
 }
 
 // The expected form of one reference: the file name without its last extension, the path from the
@@ -128,6 +142,28 @@
     EXPECT_EQ(overview["folders"], expected_folders);
 }
 
+// A closed folder costs a warning where the walk has to read it, which level 12 is the last to need.
+TEST(ScanProject, AClosedFolderPastTheDepthLimitGivesNoWarning) {
+    TempDir dir;
+    const fs::path root = dir / "project";
+    fs::create_directories(root / nested(13));
+    test::open_up_for_everyone(dir.path());
+    ::chmod((root / nested(13)).c_str(), 0);
+    Json overview = scanned_unprivileged(root);
+    if (overview.is_null()) GTEST_SKIP() << "could not give up root to make a folder unreadable";
+    ASSERT_EQ(overview["folders"].size(), 14u);
+    EXPECT_EQ(overview["folders"].back(), nested(13));
+    EXPECT_EQ(overview["warnings"], Json::array());
+
+    ::chmod((root / nested(12)).c_str(), 0);
+    overview = scanned_unprivileged(root);
+    if (overview.is_null()) GTEST_SKIP() << "could not give up root to make a folder unreadable";
+    ASSERT_EQ(overview["folders"].size(), 13u);
+    EXPECT_EQ(overview["folders"].back(), nested(12));
+    EXPECT_EQ(overview["warnings"],
+              Json{(root / nested(12)).string() + ": " + support::system_error_text(EACCES)});
+}
+
 // Covers links to a file, to a folder inside the project, to one outside, at the top level where a
 // category would be, and to nothing. Even the dangling one gives no warning, and real.md appears
 // once although alias.md points to it.
@@ -205,14 +241,8 @@
     test::open_up_for_everyone(dir.path());
     ::chmod((root / "Cat/closed").c_str(), 0);
 
-    // The callback hands its result back as text, so the overview travels as compact JSON and is
-    // parsed again below.
-    auto result = test::run_unprivileged([&] {
-        auto overview = scan_project(root);
-        return overview ? support::to_compact(to_json_value(*overview)) : overview.error();
-    });
-    if (!result) GTEST_SKIP() << "could not give up root to make a folder unreadable";
-    Json overview = Json::parse(*result);
+    Json overview = scanned_unprivileged(root);
+    if (overview.is_null()) GTEST_SKIP() << "could not give up root to make a folder unreadable";
     // A warning is the folder's full path, a colon and the system's error text.
     EXPECT_EQ(overview["warnings"],
               Json{(root / "Cat/closed").string() + ": " + support::system_error_text(EACCES)});
@@ -222,6 +252,41 @@
     // The closed folder itself is still listed, because its parent could be read; only its
     // contents are missing.
     EXPECT_NE(std::find(folders.begin(), folders.end(), "Cat/closed"), folders.end());
+}
+
+// The category's name comes from listing the root, so it is known although its contents are not.
+TEST(ScanProject, AnUnreadableCategoryStaysListedWithOneWarning) {
+    TempDir dir;
+    const fs::path root = dir / "project";
+    write_file(root / "Closed/sub/hidden.md", "");
+    write_file(root / "Open/seen.md", "");
+    test::open_up_for_everyone(dir.path());
+    ::chmod((root / "Closed").c_str(), 0);
+
+    Json overview = scanned_unprivileged(root);
+    if (overview.is_null()) GTEST_SKIP() << "could not give up root to make a folder unreadable";
+    EXPECT_EQ(overview["categories"], (Json{"Closed", "Open"}));
+    EXPECT_EQ(overview["references"], Json::array({entry("seen", "Open/seen.md", "Open")}));
+    EXPECT_EQ(overview["warnings"],
+              Json{(root / "Closed").string() + ": " + support::system_error_text(EACCES)});
+    std::vector<std::string> folders = overview["folders"];
+    // Sorted because the categories may be walked in any order.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"Closed", "Open"}));
+}
+
+// The walk opens no file, so it cannot notice that this one is closed.
+TEST(ScanProject, AnUnreadableFileIsListedWithoutAWarning) {
+    TempDir dir;
+    const fs::path root = dir / "project";
+    write_file(root / "Cat/locked.md", "");
+    test::open_up_for_everyone(dir.path());
+    ::chmod((root / "Cat/locked.md").c_str(), 0);
+
+    Json overview = scanned_unprivileged(root);
+    if (overview.is_null()) GTEST_SKIP() << "could not give up root to make a file unreadable";
+    EXPECT_EQ(overview["references"], Json::array({entry("locked", "Cat/locked.md", "Cat")}));
+    EXPECT_EQ(overview["warnings"], Json::array());
 }
 
 TEST(ScanProject, NamesHoldingABackslashAreLeftOutWithOneWarningEach) {
@@ -300,12 +365,8 @@
     test::open_up_for_everyone(root / "Story");
     test::open_up_for_everyone(root / ".quenfall");
 
-    auto result = test::run_unprivileged([&] {
-        auto overview = scan_project(root);
-        return overview ? support::to_compact(to_json_value(*overview)) : overview.error();
-    });
-    if (!result) GTEST_SKIP() << "could not give up root to make a folder unreadable";
-    Json overview = Json::parse(*result);
+    Json overview = scanned_unprivileged(root);
+    if (overview.is_null()) GTEST_SKIP() << "could not give up root to make a folder unreadable";
     Json ids = Json::array();
     for (const auto& chapter : overview["chapters"]) ids.push_back(chapter["id"]);
     // The order file names chapter_a first, as it was saved first.
@@ -337,6 +398,19 @@
     EXPECT_EQ(file.error(), support::system_error_text(ENOTDIR));
 }
 
+// A closed root exists, unlike the missing one above, but it fails the scan just the same.
+TEST(ScanProject, AnUnreadableRootFailsWithTheSystemText) {
+    TempDir dir;
+    const fs::path root = dir / "project";
+    write_file(root / "Cat/file.md", "");
+    test::open_up_for_everyone(dir.path());
+    ::chmod(root.c_str(), 0);
+
+    Json outcome = scanned_unprivileged(root);
+    if (outcome.is_null()) GTEST_SKIP() << "could not give up root to make a folder unreadable";
+    EXPECT_EQ(outcome, (Json{{"error", support::system_error_text(EACCES)}}));
+}
+
 TEST(WalkReferenceFolder, AppendsBelowTheGivenDepthWithProjectRelativePaths) {
     TempDir dir;
     const fs::path root = dir.path();
